The compiler tests check that a plan is refused when it has 61 behaviours, 21 message interactors in one behaviour, or a name one character too long. None of them shows that the largest permitted plan is accepted, so a limit that became one too strict would pass unnoticed. Please cover the accepting side as well: 60 behaviours, 20 message interactors in one behaviour, behaviour, local real and interactor names of 31 characters, and an identifier name of 35 characters. The tests should also show that these entries are stored intact and can be looked up.

The error test builds its oversized plans in place. One loop writes 61 behaviour declarations, another writes 21 message interactors into a single behaviour, and `longName` has 32 characters. Each of these inputs lies just past a limit, so they only prove that the compiler refuses too much. They say nothing about the last value that it should take.

That matters because the dangerous mistake at a fixed capacity is a comparison that is off by one. If the behaviour check refused the 60th declaration, a plan with 61 would still fail with the same text, because the compiler would simply stop one declaration earlier. The same holds for the 20th message interactor and for a name of 31 characters. `PlanCompiler` declares room for 60 behaviours, 20 messages per row and names of up to 31 characters, so these are the values to pin from the accepting side.

Both sides should be built from the same text, differing only in the count. I therefore turn the two loops into `PlanWithBehaviors` and `PlanWithMessages`, which take the number of entries. With 61 and 21 they give exactly the strings that the loops give today, so the error rows keep their inputs. Copying the loops into a new test would also work, but the two copies could drift apart and would then no longer test the same limit. I write the numbers out instead of using the compiler's constants, because a test that reads the constant follows a mistaken change to it without complaint.

For behaviours, an empty error text is not enough. The plan with 60 declarations ends with a `CHANGE_TO_BEHAVIOR` that names "b59", and its last compiled word must be 59. That shows that the final slot is filled and that the lookup reaches it. Today the only such plan in these lines has 61 declarations and is meant to fail; with the new case, 60 declarations must give an empty error, a `BehaviorCount` of 60 and a last word of 59.

The message table has its own edge case. A row of 20 names is completely full, so there is probably no empty name left to mark its end, and a slip in the indexing could spill into the next row. I add a second behaviour after the full one, with the single message id_MSG_42. `MessageName(1, 19)` must then be "id_MSG_19" and `MessageName(2, 0)` must be "id_MSG_42".

The 31-character name goes through three separate plans, one each for a behaviour, a local real and an interactor. I keep them apart because the same spelling used for two kinds in one plan could be resolved as either, and that question does not belong in a test of lengths. Each plan compares the stored name with all 31 characters, so a silent cut to 30 would fail. The words are checked too: the behaviour lookup ends in 0, the local real gives 0xEDCB0000 and the interactor gives 0xDCBA0000. A failed compile has to stop the test before `back()` is called on words that may be empty, so the plans whose last word is read use `ASSERT_EQ`.

Identifier names have a different limit, since `PlanSymbol` holds 36 characters including the terminator. The identifier test already expects `name36` to be refused. Dropping its last character gives a 35-character name, which I load on its own and then look up. As the first name in its braces it must have the value 0, whereas an unknown name would give -1. This load follows one that threw, so it also shows that the compiler recovers from a refused name.

I leave the number of local reals out of the new test. The existing check with `_50_` is about a missing name, and a larger count written between underscores is probably refused later as an unknown value, which would blur what the case proves. No program code has to change, and the expected error texts stay as they are. If one of the new cases fails, it points at a limit that is stricter than the one declared.

@@ -64,6 +64,20 @@
   for (char c : s) w.push_back(static_cast<unsigned char>(c));
   w.push_back(0);
   return w;
+}
+
+// A plan that declares `count` behaviours, named b0, b1 and so on.
+std::string PlanWithBehaviors(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "DECLARE_BEHAVIOR _2_ id_BEH_Fly \"b" + std::to_string(i) + "\"\n";
+  return s;
+}
+
+// A plan with one behaviour that has `count` message interactors, from id_MSG_0 upwards.
+std::string PlanWithMessages(int count) {
+  std::string s = "DECLARE_BEHAVIOR _2_ id_BEH_Fly \"b\"\n";
+  for (int i = 0; i < count; ++i) s += "SET_MESSAGE_INTERACTOR _1_ id_MSG_" + std::to_string(i) + "\n";
+  return s;
 }
 
 TEST_F(PlanCompilerTest, DefaultMinimalPlanCompilesToItsWords) {
@@ -176,12 +190,9 @@
   // One character more than the 40 that EdgeTable accepts in a string.
   std::string fortyOne(41, 'q');
   std::string longName(32, 'n');
-  std::string manyBehaviors;
-  // Makes 61 declarations, b0 to b60, to go past the room for behaviours; the next loop puts 21
-  // message interactors into one behaviour for the same reason.
-  for (int i = 0; i < 61; ++i) manyBehaviors += "DECLARE_BEHAVIOR _2_ id_BEH_Fly \"b" + std::to_string(i) + "\"\n";
-  std::string manyMessages = "DECLARE_BEHAVIOR _2_ id_BEH_Fly \"b\"\n";
-  for (int i = 0; i < 21; ++i) manyMessages += "SET_MESSAGE_INTERACTOR _1_ id_MSG_" + std::to_string(i) + "\n";
+  // One more of each than NamesAndCountsAtTheirLimitsAreAccepted puts into a plan.
+  std::string manyBehaviors = PlanWithBehaviors(61);
+  std::string manyMessages = PlanWithMessages(21);
   std::string overflow;
   // Each quoted string becomes 42 words, a marker, 40 characters and a terminator, so 800 of them
   // ask for 33600 words.
@@ -238,6 +249,29 @@
   EXPECT_EQ(CompileError("DECLARE_LOCAL_REALS _50_" + std::string(50 * 4, ' ')), "Expected a string name in LocalVar Declaration.\n");
 }
 
+TEST_F(PlanCompilerTest, NamesAndCountsAtTheirLimitsAreAccepted) {
+  // The last of the 60 behaviours is the one looked up, so the search has to reach the final slot.
+  ASSERT_EQ(CompileError(PlanWithBehaviors(60) + "CHANGE_TO_BEHAVIOR _1_ \"b59\""), "");
+  EXPECT_EQ(compiler->BehaviorCount(), 60);
+  EXPECT_EQ(compiler->CompiledWords().back(), 59u);
+  // Twenty messages fill the row of the first behaviour; the second still gets a row of its own.
+  EXPECT_EQ(CompileError(PlanWithMessages(20) +
+                         "DECLARE_BEHAVIOR _2_ id_BEH_Fly \"c\"\nSET_MESSAGE_INTERACTOR _1_ id_MSG_42\n"), "");
+  EXPECT_STREQ(compiler->MessageName(1, 19), "id_MSG_19");
+  EXPECT_STREQ(compiler->MessageName(2, 0), "id_MSG_42");
+  // The longest name for each of the three name tables, each in a plan of its own.
+  std::string longest = "\"" + std::string(31, 'n') + "\"";
+  ASSERT_EQ(CompileError("DECLARE_BEHAVIOR _2_ id_BEH_Fly " + longest + " CHANGE_TO_BEHAVIOR _1_ " + longest), "");
+  EXPECT_EQ(compiler->BehaviorName(0), std::string(31, 'n'));
+  EXPECT_EQ(compiler->CompiledWords().back(), 0u);
+  EXPECT_EQ(CompileError("DECLARE_LOCAL_REALS _1_ " + longest), "");
+  EXPECT_EQ(compiler->LocalRealName(0), std::string(31, 'n'));
+  EXPECT_EQ(compiler->CompiledWords(), (PlanWords{I, 0x160001, 1, 0xEDCB0000}));
+  EXPECT_EQ(CompileError("SET_INTERACTOR_PARAM _2_ id_SET_InteractorName " + longest), "");
+  EXPECT_EQ(compiler->InteractorName(0), std::string(31, 'n'));
+  EXPECT_EQ(compiler->CompiledWords(), (PlanWords{I, 0x180001, 2, 0, 0xDCBA0000}));
+}
+
 TEST_F(PlanCompilerTest, FileErrors) {
   try {
     // ADD_FAILURE is reached only if the load returns, so the test fails both on a missing
@@ -457,6 +491,11 @@
   } catch (const std::string& text) {
     EXPECT_EQ(text, "Identifier name too long: " + name36);
   }
+  // Without its last character the refused name has 35, the most that fit, and it loads.
+  std::string name35 = name36.substr(0, 35);
+  WriteFile("Data/enumIDs.h", "{ " + name35 + " }");
+  ASSERT_NO_THROW(compiler->LoadIDFiles());
+  EXPECT_EQ(compiler->FindSymbol(name35.c_str()).value, 0);
 }
 
 TEST_F(PlanCompilerTest, SamplePlansCompileAndLoadBackFromTheBuildersFiles) {
